In the configuration window, a control the user has changed stays theirs until Apply. Anyone who changes their mind has to write to the board or cancel the whole window and open it again. Setting a check box back by hand does not help, because the window still counts it as changed.

Please offer a way to discard all unapplied changes with the window left open, from its context menu and with the usual undo key. The controls should return to the board's values and follow them again. It should be unavailable until the user changes something, and again after Apply.

The constructor connects the check boxes and lists to the `edits` lambda, which inserts the control into `edited_` whenever `showing_` is false, that is, whenever the user and not the window caused the change. Within these connections nothing ever takes a control out again. The place that empties the set is `cmdApply_Click`, just before it posts the configuration. A user who regrets a change therefore has two ways out: write something to the chip, or close the window and lose its place on screen.

Setting the control back by hand looks like a third way, but it is not one. Suppose the chip has monitoring on and the user clears `chkMonitoring`. The `toggled` signal arrives with `showing_` false and the box enters `edited_`. If the user ticks it again, the signal inserts the same pointer a second time, and the set still holds it. The box now agrees with the chip but no longer follows it. When the register map later turns monitoring off, the box stays ticked, and the next Apply turns monitoring back on.

With the new action, the same user clears the box and chooses Discard Changes. `edited_` becomes empty, `showRegister` runs for the registers, and the box is ticked because that is what the chip holds. If the register map then turns monitoring off, the box follows, because it is no longer in the set. Nothing is posted to the board along the way, since the values come from `value_`, where the window keeps what the board last said.

I considered removing a control from `edited_` as soon as it matches the chip again. That would repair the toggle case, but it would silently change the rule that an edit is the user's until Apply, and it would still leave someone with several changed controls to remember each former value. I also considered running `Form_Load` again. It sends a read and disables Apply and OK until the answer comes, and on its own it would not release the edited controls. An explicit action that clears the set and redraws from the known values is smaller and says what it does.

A `QAction` suits this better than a new button, because a button needs a place in the form's layout, whereas an action can live in the window's context menu through `Qt::ActionsContextMenu`. I give it the standard undo shortcut with `Qt::WidgetWithChildrenShortcut`, so that it reacts only while the focus is inside this window. The tool windows can sit in frames of the main window, and a wider shortcut context could discard edits here while the user is working elsewhere.

The action starts disabled, becomes enabled in the same lambda that records an edit, and is disabled again by its own handler and by Apply. Apply is a separate member function and the class has no member for the action, so a small file-local helper finds it among the window's direct children by its object name. That keeps the class declaration as it is. In `cmdApply_Click` I disable it right after `edited_.clear()` and before the post, so the two states change together even if the board's events come back during the post.

The SPI box needs separate treatment. It is not among the controls recorded in `edited_`, yet a tick in it is a pending choice that a user expects to discard too. I connect its `toggled` signal so that it enables the action, without adding it to the set, because `showRegister` sets this box without consulting the set. On discard, the lock register is shown again only while the box is enabled.

That condition matters after a switch-over. Apply reads the box into `apply.selectSpi` and then disables it, and the comment there says that every Apply repeats the switch-over. The stored lock value may still be the one read before SPI mode was selected, so redrawing from it could clear a box the user cannot tick again, and later Applies would stop selecting SPI. A disabled box therefore keeps its state on discard.

The other edge case is a discard before the board has answered the first read. `value_` then holds its initial zeros, except where a write has already been reported, and showing them would present invented settings. The handler therefore clears the set, disables the action and returns when `loaded_` is false. The controls keep their look for the moment, and because none of them is marked as edited any more, they should take the real values when the reply arrives.

Tests should find the action by its object name and check that it is disabled on a fresh window, enabled after a toggle, and disabled after both Apply and a discard. They should also check that a discard restores a changed check box and a changed list without posting a command, that a later register write reaches those controls, that a tick in an enabled `chkSPI` is dropped, and that a ticked and disabled one stays. A discard before the first reply deserves its own case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/config/frmOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -13,6 +15,15 @@
 
 namespace quarnel {
 namespace {
+
+constexpr const char* kDiscardName = "actDiscard";
+
+// The action that gives up the user's edits: made in the constructor as a direct child of the
+// window, and found by its name from there on.
+QAction* discardAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kDiscardName),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 // Texts are compared, not indexes: a list with no current item and no items compares two empty
 // texts and counts as showing the first item.
@@ -36,10 +47,35 @@
     connect(ui->cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
-    // A control the user changed is theirs until Apply; the others follow the chip.
-    const auto edits = [this](QWidget* control) {
-        return [this, control] {
-            if (!showing_) edited_.insert(control);
+    // Gives up all edits with the window left open: the controls go back to the chip's values and
+    // follow them again. Enabled once the user has changed something since the last Apply.
+    auto* discard = new QAction(QStringLiteral("Discard Changes"), this);
+    discard->setObjectName(QString::fromLatin1(kDiscardName));
+    discard->setShortcut(QKeySequence::Undo);
+    // The main window holds other tool windows too: the key counts only with the focus in this one.
+    discard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    discard->setEnabled(false);
+    addAction(discard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this, discard] {
+        edited_.clear();
+        discard->setEnabled(false);
+        // Before the first read there is nothing to go back to; the controls are set when the
+        // values arrive.
+        if (!loaded_) return;
+        for (int i = 0; i < kRegs; ++i) {
+            // A disabled SPI box stands for a switch-over already made, not for an edit, and the
+            // lock value may be older than it.
+            if (i == kLock && !ui->chkSPI->isEnabled()) continue;
+            showRegister(static_cast<Reg>(i));
+        }
+    });
+    // A control the user changed is theirs until Apply or a discard; the others follow the chip.
+    const auto edits = [this, discard](QWidget* control) {
+        return [this, discard, control] {
+            if (showing_) return;
+            edited_.insert(control);
+            discard->setEnabled(true);
         };
     };
     for (QCheckBox* box : {ui->chkMonitoring, ui->chkPowerDown, ui->chkIntEnable,
@@ -49,6 +85,10 @@
         connect(list, &QComboBox::currentIndexChanged, this, edits(list));
     connect(&feed_, &BoardFeed::registerValues, this, &frmOptions::onValues);
     connect(&feed_, &BoardFeed::registerWritten, this, &frmOptions::onWritten);
+    // The SPI box is not kept against the chip like the edits above, but its tick can be discarded.
+    connect(ui->chkSPI, &QCheckBox::toggled, this, [this, discard] {
+        if (!showing_) discard->setEnabled(true);
+    });
     // The SPI box is disabled whenever SPI mode is selected, whether by this window or by any
     // other source.
     connect(&feed_, &BoardFeed::spiSelected, this, [this] { ui->chkSPI->setEnabled(false); });
@@ -162,6 +202,7 @@
     // Clearing the edits before posting lets the Written events that follow bring every control
     // back in line with the chip.
     edited_.clear();
+    discardAction(this)->setEnabled(false);
     feed_.post(apply);
     if (apply.selectSpi) {
         ui->chkSPI->setEnabled(false);
